The analysis summary gives only whole-file totals of the SNDS, SHDR, SSMP and SSND chunks. When a file carries several sound streams, for example one per language, the user cannot see how many there are, how their formats differ, or how much sound data belongs to each one. This matters because the map does not say which stream a piece of sound came from. For files with sound in more than one stream, the summary should describe the streams one by one, in a list that stays bounded for damaged files. Other files keep today's summary.

The summary that AnalyzeStream appends to the memo has four totals, and they come from the four 16-bit fields of Counters. Nothing in Counters says which stream a sub-chunk belonged to. A file with one stream of 40 SSMP sub-chunks and a file with two streams of 20 each therefore give the same SSMP line.

The information is at hand when it gets lost. In HandleChunk, the SSMP branch reads dataLength and passes it to the map, and the SHDR branch reads a whole sound header. The chunk's time and stream words are read from the same SNDS chunk before its sub-chunk id. None of this reaches the summary. The labels cannot fill the gap, because each label holds one text, so with several headers they probably show the last one.

The map does not help either. Its SSMP record holds a data position and a data length, and its SHDR record holds nine header values, but neither holds a stream number. An extraction that works from the map therefore has no way to tell two streams apart. That makes the analysis the right place to warn the user that a file holds more than one. I leave the map format alone, because saved maps and their reader depend on the record lengths.

My plan is to keep one StreamTally per stream number: how many SHDR and SSMP sub-chunks it has, the sum of its SSMP lengths, its earliest and latest chunk time, and its last sound header. The tallies go into Counters as a member called streams. Counters already reaches HandleChunk and is already in scope where the summary is written, so HandleChunk needs no further parameter.

The key needs care. According to the chunk layout, only the low 16 bits of the word at offset 12 are the stream number, and the high 16 bits are flags, with 0x10000 marking a key chunk. If I used the whole word, a stream 1 whose first chunk is marked would appear as 65537 and again as 1, and a file with one stream would look like two. TallyOf therefore applies kChannelMask, so that both words lead to stream 1.

ReadSoundHeader already builds a MapSoundHeader with the sample rate, channel count and compression type before it calls map.Shdr. I let it return that record instead of passing a tally into it. The function then still knows nothing about streams, and no second structure is needed for the same values. If a stream has several headers, the last one is described, and the SHDR count on the same line shows that there was more than one.

A stream gets a tally only from an SHDR or SSMP sub-chunk. A sound chunk with some other sub-chunk id carries neither a format nor sound data that this pass understands, so counting it as a stream could turn a single-stream file into an apparent two-stream one. Such a chunk still counts in the SNDS total, as it does today.

The lengths come straight from the file, so they can be wrong. A negative dataLength would reduce the sum, so I add std::max of the length and 0. The map still receives the value exactly as it was read. The sum is 64-bit: each length is below 2^31, and a file below 2 GiB cannot hold 2^31 chunks, so it cannot overflow. The per-stream counts are 64-bit as well and do not wrap after 65535 like the four totals. In a very long file they can therefore add up to more than the SSMP total shows, and the comment on Counters should say that the two differ.

As an example, take a file with five SNDS chunks. The first two are headers: stream 0 with 22050 Hz, 1 channel and SDX2, and stream 1 with 44100 Hz, 2 channels and NONE, both at time 0. Then come an SSMP of 2000 bytes in stream 0 at time 0, an SSMP of 8000 bytes in stream 1 at time 0, and an SSMP of 2000 bytes in stream 0 at time 240. Today the summary reports 5 SNDS chunks, 2 SHDR and 3 SSMP sub-chunks and 0 SSND chunks, and nothing in it points to two streams.

With the tallies, those four lines stay and "Sound streams founded:2" follows them. Next comes "Stream 0: Frequency:22050 (Hz), Channels:1, Compression Type:SDX2, SHDR sub-chunks:1, SSMP sub-chunks:2, Data bytes:4000, Time:0 to 240". The line for stream 1 gives 44100, 2, NONE, 1, 1, 8000 and "0 to 0". The times are the raw numbers from the chunks, which count ticks of 1/240 s. I do not convert them, so a user can match them with the chunks themselves.

The new lines appear only when there are at least two tallies. With one stream, the SHDR and SSMP totals already belong to it alone, and a longer memo would only add noise. A FORM file goes through ReadIffAudioFile, which is not given the counters, so its tallies stay empty and its summary does not change either. A stream with SSMP data but no header gets "no SHDR sub-chunk" instead of a format, because zeros for rate and channels would look like real values.

A damaged file could in principle contain up to 65536 different stream numbers, and one memo line for each would bury the rest of the text. I stop after 32 lines and then say how many streams are left, while the heading still gives the full number. std::map keeps the streams in ascending order, so the same file always gives the same list. A vector in order of appearance would need a search for every chunk and would make two similar files harder to compare.

No step reads anything more from the file, so the positions and the number of file operations in the walk stay as they are. The lines come after the SSND total and before the closing empty line, which still ends the block. If the walk or map.Flush fails, the exception leaves before the summary, and the stream lines are then missing together with the totals. Both the analysis command and the conversion flow call AnalyzeStream, so both get the longer summary for such files.

A test should pin down the example above line for line, and a single-stream file whose memo has just the four totals. Another should mix the stream words 1 and 65537 and expect no stream list. Further useful cases are a stream without a header, a negative SSMP length that leaves Data bytes unchanged, and 33 streams, which should give 32 lines followed by "More streams:1". Any existing test that compares the whole memo for a file with several streams has to be checked, because that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "analysis/chunk_layout.h"
@@ -28,10 +29,39 @@
   return ReadBigEndian32(bytes);
 }
 
-// The counters are 16-bit and wrap after 65535.
+// What the "SHDR" and "SSMP" sub-chunks of one sound stream hold together.
+struct StreamTally {
+  std::int64_t headers = 0;
+  std::int64_t dataChunks = 0;
+  // The sum of the lengths that the "SSMP" sub-chunks give.
+  std::int64_t dataBytes = 0;
+  // The earliest and the latest chunk time, in the file's ticks.
+  std::int32_t firstTime = 0, lastTime = 0;
+  // The stream's last sound header; all zero while headers is 0.
+  MapSoundHeader header;
+};
+
+// The tallies by stream number, in ascending order.
+using StreamTallies = std::map<std::uint32_t, StreamTally>;
+
+// The four counters are 16-bit and wrap after 65535; the tallies of the
+// streams do not.
 struct Counters {
   std::uint16_t snds = 0, shdr = 0, ssmp = 0, ssnd = 0;
+  StreamTallies streams;
 };
+
+// The tally of the stream that a sound chunk's stream word names, with the
+// chunk's time taken into its span. The word's flags are left out: they would
+// make two streams of one whose key chunks are marked.
+StreamTally& TallyOf(StreamTallies& streams, std::int32_t streamWord, std::int32_t time) {
+  const std::uint32_t number = static_cast<std::uint32_t>(streamWord) & kChannelMask;
+  const auto [place, added] = streams.try_emplace(number);
+  StreamTally& tally = place->second;
+  tally.firstTime = added ? time : std::min(tally.firstTime, time);
+  tally.lastTime = added ? time : std::max(tally.lastTime, time);
+  return tally;
+}
 
 // The first film header's compression type and picture size in Label26. A
 // film chunk is looked into only while its header's fields lie inside the
@@ -48,7 +78,9 @@
   filmShown = true;
 }
 
-void ReadSoundHeader(ByteFile& input, MapWriter& map, Window& window) {
+// Shows the sound header in the labels, writes its record to the map and
+// gives that record back.
+MapSoundHeader ReadSoundHeader(ByteFile& input, MapWriter& map, Window& window) {
   // Eleven fields in file order: version, buffers, amplitude, balance, data
   // format, sample size, rate, channels, compression type, compression
   // ratio, samples.
@@ -84,6 +116,7 @@
                         channels, {},        compressionRatio, samples};
   std::memcpy(record.compressionType, compressionType, 4);
   map.Shdr(record);
+  return record;
 }
 
 void HandleChunk(const unsigned char* id, std::int64_t chunkStart, std::int32_t chunkSize, ByteFile& input,
@@ -103,9 +136,16 @@
       ++counters.ssmp;
       const std::int32_t dataLength = ReadNumber(input);
       map.Ssmp(static_cast<std::int32_t>(chunkStart + kSsmpDataOffset), dataLength);
+      StreamTally& tally = TallyOf(counters.streams, stream, time);
+      ++tally.dataChunks;
+      // A damaged chunk can give a negative length; it adds no bytes.
+      tally.dataBytes += std::max<std::int32_t>(dataLength, 0);
     } else if (IsId(subId, "SHDR")) {
-      ReadSoundHeader(input, map, window);
+      const MapSoundHeader header = ReadSoundHeader(input, map, window);
       ++counters.shdr;
+      StreamTally& tally = TallyOf(counters.streams, stream, time);
+      ++tally.headers;
+      tally.header = header;
     }
   } else if (IsId(id, "SSND")) {
     ++counters.ssnd;
@@ -151,6 +191,44 @@
   ShowCommonChunk(input, window, compressed);
 }
 
+// The summary describes at most this many streams one by one: a damaged file
+// can name thousands.
+constexpr std::size_t kMostStreamLines = 32;
+
+// One stream's line of the summary: its format by its last sound header, then
+// what its chunks hold.
+std::string StreamLine(std::uint32_t number, const StreamTally& tally) {
+  std::string line = "Stream " + std::to_string(number) + ": ";
+  if (tally.headers == 0) {
+    line += "no SHDR sub-chunk";
+  } else {
+    line += "Frequency:" + DecimalText(tally.header.sampleRate) + " (Hz)";
+    line += ", Channels:" + DecimalText(tally.header.channels);
+    line += ", Compression Type:" + FourCharacters(tally.header.compressionType);
+    line += ", SHDR sub-chunks:" + std::to_string(tally.headers);
+  }
+  line += ", SSMP sub-chunks:" + std::to_string(tally.dataChunks);
+  line += ", Data bytes:" + std::to_string(tally.dataBytes);
+  line += ", Time:" + DecimalText(tally.firstTime) + " to " + DecimalText(tally.lastTime);
+  return line;
+}
+
+// Describes the sound streams in the memo when there is more than one; the
+// totals say enough about a single stream.
+void AppendStreams(const StreamTallies& streams, Window& window) {
+  if (streams.size() < 2) return;
+  window.AppendMemoLine("Sound streams founded:" + std::to_string(streams.size()));
+  std::size_t lines = 0;
+  for (const auto& [number, tally] : streams) {
+    if (lines == kMostStreamLines) {
+      window.AppendMemoLine("More streams:" + std::to_string(streams.size() - lines));
+      break;
+    }
+    window.AppendMemoLine(StreamLine(number, tally));
+    ++lines;
+  }
+}
+
 // `filmShown`: Label26 shows a film header of this file.
 void WalkChunks(ByteFile& input, MapWriter& map, Window& window, Counters& counters, bool& filmShown) {
   input.Seek(0);
@@ -201,6 +279,7 @@
     window.AppendMemoLine("SHDR sub-chunks founded:" + DecimalText(counters.shdr));
     window.AppendMemoLine("SSMP sub-chunks founded:" + DecimalText(counters.ssmp));
     window.AppendMemoLine("SSND chunks founded:" + DecimalText(counters.ssnd));
+    AppendStreams(counters.streams, window);
     window.AppendMemoLine("");
 
     input.Close();
